When a media load fails, the operator text names only the kind of failure. A file refused for its sample rate gets the text about channels or length, a truncated file and a failed read share one text, and non-finite samples are reported without their position. A failed MP3 read leaves no trace in the decoding code. Please have decoding write the facts behind these refusals and failures to the program's log, so that a bad file can be diagnosed without a debugger. Operator texts and results must stay as they are, and a cancelled load must not be logged as a failure.

The failures raised here carry an operator text and nothing else. That suits the person at the desk, who needs to know that a file will not play, but it is thin for whoever has to find out why. The values that decide each failure are at hand when the code throws, and they are lost once the exception leaves.

The clearest case is checkReaderCanBeDecoded. When hasUsableShape refuses a reader, the code raises channelsOrLengthUnusable, and that text speaks of the channel count or the length. A usable rate is also part of the condition, so a mono reader at 4000 Hz with plenty of frames gets a text that points at two properties which are both fine. The truncation check below it raises decodeFailed, which is also what a failed block read raises in decodeWithReader. From the text alone, a file that is known to be cut cannot be told from one whose read failed halfway.

The MP3 branch in decodeWithReader is quieter still. When source.read fails on an MP3 file, the buffer is freed and the function returns false, as its contract says, so that the caller can use the stream decoder. If that decoder then succeeds, the load looks normal and nothing here shows that the first decoder gave up, or where. The position is worth having, because a failure at frame 0 suggests a different problem from one near the end.

I leave the operator texts alone. They are what a load stores as its error, and other code or tests may compare them, so adding numbers to them would change a visible result. They are also written for a user who gains nothing from a sample index. The detail belongs in a second channel, and juce::Logger::writeToLog provides one in a library that this code already depends on. It goes to whichever logger the program has installed, or to the debug output when there is none.

A small helper, logDecoding, puts the prefix "Media decoding: " before each message, so the lines are easy to find. A second helper, describeReader, prints the format name, channels, rate and length in a fixed order, and all three reader refusals use it. I print the rate with three decimals, because the default formatting of a double keeps few significant digits and could make a rate just beyond a bound look acceptable. checkReaderCanBeDecoded receives no file, so its messages describe the reader only. Adding a parameter would change a declared function for the sake of a log line.

As an example, take a WAV reader with 6 channels at 48000 Hz and 480000 frames, whose format name is "WAV file". Today the check throws channelsOrLengthUnusable and leaves nothing more. With the change it throws the same text, but first logs "Media decoding: reader refused, needs 1 or 2 channels, a usable rate and at least 1 frame: WAV file, 6 channels, 48000.000 Hz, 480000 frames". The mono file at 4000 Hz gets the same sentence with its own values, and the rate then stands out as the cause.

For a failed read I log the file name, the size of the block, its first frame, the total number of frames and what happens next. If a stereo WAV of 100000 frames fails in the 8192-frame block that starts at frame 24576, the message says exactly that and ends with "load fails". For an MP3 file it ends with "left to the stream decoder". Both endings follow from one isMp3 value, which also selects the branch, so the message cannot contradict the behaviour. I use the file name without its folders, which is enough to identify the file and keeps the line short.

decodeWithoutReader needs more care because of cancellation. An interrupted read comes back as a decoder error, and the present code turns it into the cancelled text when the flag is set. Logging every non-empty decoded.error would record ordinary cancellations as decoder failures, so I log only when the load is not cancelled. The flag is set by another thread, so I read it once into wasCancelled and use that value for both the log and the raised text. Two separate reads could log a failure and then report a cancellation.

The stream decoder's message includes the format it found, or "unknown" when it reports none. That helps with files whose extension does not match their content, since the file name and the stream format then stand side by side. The refusal by extension is logged as well, because unsupportedOrDamaged covers both an unsupported type and a damaged file, while at that point only the extension has been examined.

validateDecodedAudio has the same two weaknesses. noPlayablePcm stands for an empty buffer, a bad channel count or a bad rate, so I log all three values. For nonFiniteSamples I add describeNonFinite, which counts the bad samples and locates the first one. With the stereo samples 0.1, 0.2, NaN, 0.3, today's result is only the exception. The new message adds "1 of 4 samples not finite, the first at frame 1, channel 0", counting frames and channels from 0. The division by channels is safe, because the earlier check has already refused a count below 1.

I don't put this search inside allSamplesFinite. PreparePcm.cpp, ReaderLoad.cpp and StreamedLoad.cpp also call that function, and they need a quick yes or no for good audio. The helper instead calls allSamplesFinite on one sample at a time, so both apply the same definition of non-finite. That is slower per sample, but it runs only after a load has already failed, and healthy files pay nothing for it.

A test can install a juce::Logger that collects messages and restore the previous one afterwards. It should pin down that a reader with an unusable rate still raises channelsOrLengthUnusable and that the collected line contains the rate. It should also check that the NaN example gives frame 1 and channel 0, and that a decoding cancelled by its flag raises the cancelled text without adding a decoder failure to the log. The exact wording of the messages is better left unpinned, apart from the values.

@@ -4,7 +4,8 @@
  * A reader is checked first for mono or stereo, a usable rate, a length of at least one frame and
  * the memory limit. It is then read in blocks of readerBlockFrames, with a cancel check before
  * each block. A failed MP3 read returns false with the buffer freed, while other failures fail the
- * load.
+ * load. The operator texts stay general; the values behind a refused reader, a failed read, a
+ * decoder error or unplayable samples go to the log. A cancelled load is not logged.
  */
 #include "audio/media/MediaDecoding.h"
 
@@ -33,6 +34,34 @@
     // Mono or stereo only, at a usable rate, with at least one frame.
     return reader.numChannels >= 1 && reader.numChannels <= 2 && isUsableMediaRate (reader.sampleRate)
         && reader.lengthInSamples >= 1;
+}
+
+// Writes one line to the program's log. An operator text names only the kind of a failure; the
+// log has the values behind it.
+void logDecoding (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Media decoding: " + text);
+}
+
+// What the checks judge a reader by, for the log.
+juce::String describeReader (const juce::AudioFormatReader& reader)
+{
+    return reader.getFormatName() + ", " + juce::String (reader.numChannels) + " channels, "
+        + juce::String (reader.sampleRate, 3) + " Hz, " + juce::String (reader.lengthInSamples) + " frames";
+}
+
+// How many samples are not finite and where the first one lies (frame and channel from 0), for
+// the log. Needs at least one channel.
+juce::String describeNonFinite (const DecodedAudio& decoded)
+{
+    // The same test as the check that failed, so that both agree on every sample.
+    const auto isNonFinite = [] (const float& sample) { return ! allSamplesFinite (&sample, 1); };
+    const auto first = std::find_if (decoded.samples.begin(), decoded.samples.end(), isNonFinite);
+    const auto count = std::count_if (first, decoded.samples.end(), isNonFinite);
+    const auto index = (juce::int64) (first - decoded.samples.begin());
+    return juce::String ((juce::int64) count) + " of " + juce::String ((juce::uint64) decoded.samples.size())
+        + " samples not finite, the first at frame " + juce::String (index / decoded.channels)
+        + ", channel " + juce::String (index % decoded.channels);
 }
 
 [[noreturn]] void failWith (const juce::String& text)
@@ -73,13 +102,25 @@
 void checkReaderCanBeDecoded (const juce::AudioFormatReader& reader)
 {
     if (! hasUsableShape (reader))
+    {
+        // The operator text does not mention the rate, which may be the cause too.
+        logDecoding ("reader refused, needs 1 or 2 channels, a usable rate and at least 1 frame: "
+                     + describeReader (reader));
         failLoad (mediatext::channelsOrLengthUnusable);
+    }
     // Divides instead of multiplying frames by channels, so the test cannot overflow; a stereo
     // file over half the limit in frames fails.
     if ((std::uint64_t) reader.lengthInSamples > decodedSampleLimit / (std::uint64_t) reader.numChannels)
+    {
+        logDecoding ("reader refused, over the limit of " + juce::String ((juce::uint64) decodedSampleLimit)
+                     + " samples: " + describeReader (reader));
         failLoad (mediatext::memoryLimit);
+    }
     if (isKnownTruncated (reader))
-        failLoad (mediatext::decodeFailed);   // the file ends inside its sample data
+    {
+        logDecoding ("reader refused, the file ends inside its sample data: " + describeReader (reader));
+        failLoad (mediatext::decodeFailed);
+    }
 }
 
 bool decodeWithReader (juce::AudioFormatReader& reader, const juce::File& file, CancelFlag cancel, DecodedAudio& decoded)
@@ -106,7 +147,12 @@
         // Interleaved: block start lands at start * channels.
         if (! source.read (decoded.samples.data() + start * (std::uint64_t) channels, (std::int64_t) start, count))
         {
-            if (file.hasFileExtension ("mp3"))
+            const bool isMp3 = file.hasFileExtension ("mp3");
+            logDecoding ("read failed in " + file.getFileName() + ", block of " + juce::String (count)
+                         + " frames from frame " + juce::String ((juce::uint64) start) + " of "
+                         + juce::String ((juce::uint64) frames)
+                         + (isMp3 ? ", left to the stream decoder" : ", load fails"));
+            if (isMp3)
             {
                 // Swapping with an empty vector frees the memory, which clear would keep.
                 std::vector<float>().swap (decoded.samples);
@@ -122,7 +168,10 @@
 {
     VANTREL_ASSERT_NOT_AUDIO_THREAD;
     if (! file.hasFileExtension ("mp3;m4a;aac"))
+    {
+        logDecoding ("no reader and no stream decoder for the extension of " + file.getFileName());
         failLoad (mediatext::unsupportedOrDamaged);
+    }
 
     // The decoder's reads are interrupted by the cancel flag, and an interrupted read is a
     // failed one: a load cancelled before or during the decoding says so, not that it failed.
@@ -133,7 +182,15 @@
     if (decoded.format.isNotEmpty())
         format = decoded.format;   // what the stream holds, whatever the file's name says
     if (decoded.error.isNotEmpty())
-        failWith (isCancelled (cancel) ? juce::String::fromUTF8 (mediatext::cancelled) : decoded.error);
+    {
+        // Read once, so that the log and the raised text agree.
+        const bool wasCancelled = isCancelled (cancel);
+        if (! wasCancelled)
+            logDecoding ("stream decoder failed on " + file.getFileName() + ", stream format "
+                         + (decoded.format.isNotEmpty() ? decoded.format : juce::String ("unknown"))
+                         + ": " + decoded.error);
+        failWith (wasCancelled ? juce::String::fromUTF8 (mediatext::cancelled) : decoded.error);
+    }
     return decoded;
 }
 
@@ -141,10 +198,17 @@
 {
     if (decoded.samples.empty() || decoded.channels < 1 || decoded.channels > 2
         || ! std::isfinite (decoded.sampleRate) || decoded.sampleRate <= 0.0)
+    {
+        logDecoding ("decoded audio refused: " + juce::String ((juce::uint64) decoded.samples.size()) + " samples, "
+                     + juce::String (decoded.channels) + " channels, " + juce::String (decoded.sampleRate, 3) + " Hz");
         failLoad (mediatext::noPlayablePcm);
+    }
 
     if (! allSamplesFinite (decoded.samples.data(), decoded.samples.size()))
+    {
+        logDecoding ("decoded audio refused: " + describeNonFinite (decoded));
         failLoad (mediatext::nonFiniteSamples);
+    }
 }
 
 bool allSamplesFinite (const float* samples, std::size_t count)
